When every record of a channel is in use, a leader makes the assembler give up the frames still receiving before it knows whether the new frame can be taken at all. A frame over the channel's limit, or an image larger than every application buffer still receiving, is then dropped anyway, so good frames are lost for nothing. Such a leader should be turned away while the receiving frames carry on. A frame whose declared size is over the limit should also be counted as over the limit when no record is free. Frames that are accepted must be recorded as today.

The weakness is the order of steps in OnLeader. After the type and length checks and the test for a repeated leader, it asks pool.IsFull() and, if so, calls pool.AbandonReceiving(). Only then does it take a record and call TakeImageBuffer or TakeChunkBuffer, and those functions are where the declared size is first worked out. The frames still receiving are therefore sacrificed before anybody knows whether the newcomer has a chance.

For a newcomer that fits, the sacrifice is the intended policy: a full pool prefers the newer frame. For one that is over frameLimit it is pure loss, because WithinLimit refuses it a few steps later. The application loses both the new frame, which it was bound to lose, and the older ones, which might have been completed by their next packets.

Take a pool that allocates its own buffers, with four records and a frameLimit of 8,000,000. Three records are ready or held and the fourth is receiving block 41. A leader for block 42 declares 4000 by 3000 pixels at 8 bits without padding, which is 12,000,000 bytes. Today IsFull is true, block 41 is abandoned, its record comes back as the first free one, and WithinLimit then returns false. Neither block is delivered. With the size checked first, block 42 is counted and dropped, and block 41 stays in the receiving list.

Application buffers have the same problem through a different test. Suppose the only receiving record has a buffer of 1,000,000 bytes and the leader declares 1280 by 1024 pixels at 8 bits, which is 1,310,720 bytes. At present the receiving frame is abandoned and then pool.Capacity(record.index) < size refuses the image. Afterwards the check finds no receiving record large enough and returns before anything is abandoned.

The over-limit counter has a related gap. If the pool is full and nothing is receiving, FirstFree gives null and OnLeader returns before WithinLimit is ever called. The 12,000,000-byte leader then leaves framesOverLimit unchanged, although the header describes that field as the frames dropped for the limit. Once the declared size is checked ahead of the search for a record, the same leader raises the counter by one and, if it starts a burst, sets overLimitToLog. That is a visible change, and I think it is the correct meaning of the counter.

To decide early, the leader has to be understood early. Right now the parsing is spread out: OnLeader reads the type and the timestamp, and TakeImageBuffer reads the geometry while it is already dealing with a record. I want a small LeaderFrame value that ReadLeader fills from the body, without any access to the pool. It holds the payload type, the timestamp, the size and the image fields. The length checks for both leader layouts move into ReadLeader, next to the reads they protect.

The cheaper alternative is to compute only the size in OnLeader and leave the two buffer functions alone. That would parse the same geometry twice and keep two copies of the branch on pool.poolAllocates, each of which must agree with the early check. With the frame described once, a single TakeBuffer can serve images and chunks, and the early check works on the same number that TakeBuffer uses later.

A geometry that does not fit 32 bits keeps its present treatment. ComputeBitmapGeometry returns nothing, and the size becomes UINT64_MAX, exactly as the current code does for the limit check. With application buffers the present code tests !geometry explicitly. The new code does not need that, because SetUserBuffer takes a 32-bit size, so no such buffer can hold UINT64_MAX bytes and the capacity comparison refuses the frame.

Chunk frames need more care, because a payloadSize of 0 means that the frame is as large as the record's buffer. That size is unknown until a record has been chosen, so CanTake lets a size of 0 pass in pool mode, and TakeBuffer substitutes the capacity and calls WithinLimit on the result. For a declared size WithinLimit runs twice, but the second call can only succeed and then has no side effect. A failing leader returns at its first failure, so nothing is counted twice. A chunk frame with neither a payload size nor any capacity is still refused, while an image of size 0 must not pick up the buffer's capacity, so the substitution applies to chunks only.

For application buffers, CanTake looks at the receiving records only when the pool is full and the frame is an image. In a full pool the free list is empty, so those records are the only ones that abandoning could release. If none of them has the capacity, the leader cannot succeed. If at least one has it, the present policy applies unchanged: the receiving frames are given up and the first free record is tried. Chunk frames are cut to the application buffer with std::min, so there is no size to refuse them by. The scan goes over all records under the engine lock, but it runs only for image leaders in a full pool, and I expect such pools to be small.

The early check cannot foresee a failure of pool.Reserve when memory runs out. Predicting that would mean allocating before a record is available, which the pool does not offer, and it is a different situation from a frame that declares itself too large. The repeated-leader test stays ahead of the new check, so a second leader for a block in progress still returns without touching any counter.

The record must come out the same for accepted frames. TakeBuffer writes size and payloadType, calls ClearGeometry, and for an image then fills in line size, pixel type, dimensions, offsets and paddings from the LeaderFrame. Clearing first is harmless for images, since DescribeImage sets every field that ClearGeometry zeroes. A failed attempt still returns before it writes to the record. In OnLeader the timestamp now comes from the parsed frame, and overLimitBurst is still reset only after a buffer has been taken.

The signature of OnLeader does not change, so the call in the batch code compiles and behaves as before for leaders that are accepted. Everything new lives in the unnamed namespace, which means that no header has to follow. The one new include is for std::optional, which ReadLeader returns so that a refused leader cannot be mistaken for an empty frame.

Tests should fill a pool so that one record is receiving, feed an over-limit leader, and check that CountIn(List::Receiving) is still 1, that the first block can be completed, and that framesOverLimit went up by exactly one. A second case does the same with application buffers that are too small, where framesOverLimit must stay as it was. A third holds every record and expects the counter to rise for an over-limit leader. Finally, a leader that fits a full pool must still displace the receiving frame, and a chunk frame that follows an image in the same record must show zeroed geometry.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "acquisition/bitmap_geometry.h"
 
@@ -22,6 +23,20 @@
 // Body offsets are those of the leader minus the 8-byte header.
 constexpr size_t kTypeAt = 2, kTimeAt = 4, kFormatAt = 12, kSizeXAt = 16, kSizeYAt = 20, kOffsetXAt = 24,
                  kOffsetYAt = 28, kPaddingXAt = 32, kPaddingYAt = 34;
+
+// What a leader says of its frame, read before anything of the pool is touched.
+struct LeaderFrame {
+  uint16_t payloadType = 0;
+  uint64_t cameraTimestamp = 0;
+  uint64_t size = 0;  // bytes declared; 0 for a chunk frame: as many as its buffer has
+  uint32_t lineSize = 0;
+  uint32_t pixelType = 0;
+  uint32_t sizeX = 0, sizeY = 0;
+  uint32_t offsetX = 0, offsetY = 0;
+  uint16_t paddingX = 0, paddingY = 0;
+
+  bool IsImage() const { return payloadType == kPayloadTypeImage; }
+};
 
 // Whether a frame of `declared` bytes fits the channel's limit; one that does not is counted,
 // and the first of a burst of them is noted for the log.
@@ -33,48 +48,83 @@
   return false;
 }
 
-bool TakeImageBuffer(FrameBufferPool& pool, FrameRecord& record, const uint8_t* body) {
-  const uint32_t pixelType = ReadBe32(body + kFormatAt);
-  const uint32_t sizeX = ReadBe32(body + kSizeXAt), sizeY = ReadBe32(body + kSizeYAt);
-  const uint16_t paddingX = ReadBe16(body + kPaddingXAt), paddingY = ReadBe16(body + kPaddingYAt);
+void ReadImageFields(const uint8_t* body, LeaderFrame& frame) {
+  frame.pixelType = ReadBe32(body + kFormatAt);
+  frame.sizeX = ReadBe32(body + kSizeXAt);
+  frame.sizeY = ReadBe32(body + kSizeYAt);
+  frame.offsetX = ReadBe32(body + kOffsetXAt);
+  frame.offsetY = ReadBe32(body + kOffsetYAt);
+  frame.paddingX = ReadBe16(body + kPaddingXAt);
+  frame.paddingY = ReadBe16(body + kPaddingYAt);
   // A geometry whose size or line does not fit 32 bits cannot be described by the record:
   // it is over every limit.
-  const auto geometry = ComputeBitmapGeometry(pixelType, sizeX, sizeY, paddingX, paddingY);
-  const uint64_t size = geometry ? geometry->size : UINT64_MAX;
-  // The limit bounds what the pool allocates; an application buffer bounds its own frames.
-  if (pool.poolAllocates) {
-    if (!WithinLimit(pool, size) || !pool.Reserve(record.index, size)) return false;
-  } else if (!geometry || !record.data || pool.Capacity(record.index) < size) {
-    return false;
-  }
-  record.size = static_cast<uint32_t>(geometry->size);
-  record.lineSize = static_cast<uint32_t>(geometry->lineSize);
-  record.pixelType = pixelType;
-  record.sizeX = sizeX;
-  record.sizeY = sizeY;
-  record.offsetX = ReadBe32(body + kOffsetXAt);
-  record.offsetY = ReadBe32(body + kOffsetYAt);
-  record.paddingX = paddingX;
-  record.paddingY = paddingY;
-  record.payloadType = kPayloadTypeImage;
-  return true;
-}
-
-bool TakeChunkBuffer(FrameBufferPool& pool, FrameRecord& record, uint32_t payloadSize) {
+  const auto geometry =
+      ComputeBitmapGeometry(frame.pixelType, frame.sizeX, frame.sizeY, frame.paddingX, frame.paddingY);
+  frame.size = geometry ? geometry->size : UINT64_MAX;
+  frame.lineSize = geometry ? static_cast<uint32_t>(geometry->lineSize) : 0;
+}
+
+// The frame a leader announces, or nothing when its type is unknown or its body too short.
+std::optional<LeaderFrame> ReadLeader(const uint8_t* body, size_t bodySize, uint32_t payloadSize) {
+  if (bodySize < kTypeAt + 2) return std::nullopt;
+  LeaderFrame frame;
+  frame.payloadType = ReadBe16(body + kTypeAt);
+  // A leader shorter than its layout would be read from whatever the buffer held before.
+  switch (frame.payloadType) {
+    case kPayloadTypeImage:
+      if (bodySize + kGvspHeaderSize < kGvspImageLeaderSize) return std::nullopt;
+      ReadImageFields(body, frame);
+      break;
+    case kPayloadTypeChunk:
+      if (bodySize + kGvspHeaderSize < kGvspChunkLeaderSize) return std::nullopt;
+      frame.size = payloadSize;
+      break;
+    default:
+      return std::nullopt;
+  }
+  frame.cameraTimestamp = ReadBe64(body + kTimeAt);
+  return frame;
+}
+
+// Whether the frame has a chance of a buffer, asked before receiving frames are given up for
+// it. The limit bounds what the pool allocates; an application buffer bounds its own frames.
+bool CanTake(FrameBufferPool& pool, const LeaderFrame& frame) {
+  if (pool.poolAllocates) return frame.size == 0 || WithinLimit(pool, frame.size);
+  if (!pool.IsFull() || !frame.IsImage()) return true;
+  // A full pool has only the buffers of its receiving frames to offer.
+  for (uint32_t index = 0; index < pool.RecordCount(); ++index) {
+    if (pool.ListOf(index) == FrameBufferPool::List::Receiving && pool.Capacity(index) >= frame.size) return true;
+  }
+  return false;
+}
+
+void DescribeImage(FrameRecord& record, const LeaderFrame& frame) {
+  record.lineSize = frame.lineSize;
+  record.pixelType = frame.pixelType;
+  record.sizeX = frame.sizeX;
+  record.sizeY = frame.sizeY;
+  record.offsetX = frame.offsetX;
+  record.offsetY = frame.offsetY;
+  record.paddingX = frame.paddingX;
+  record.paddingY = frame.paddingY;
+}
+
+bool TakeBuffer(FrameBufferPool& pool, FrameRecord& record, const LeaderFrame& frame) {
   const uint64_t capacity = pool.Capacity(record.index);
-  uint64_t size = payloadSize ? payloadSize : capacity;
-  if (size == 0) return false;
+  uint64_t size = frame.IsImage() || frame.size != 0 ? frame.size : capacity;
+  if (size == 0 && !frame.IsImage()) return false;
   if (pool.poolAllocates) {
     if (!WithinLimit(pool, size) || !pool.Reserve(record.index, size)) return false;
   } else {
-    if (!record.data) return false;
+    if (!record.data || (frame.IsImage() && capacity < size)) return false;
     size = std::min(size, capacity);
   }
   record.size = static_cast<uint32_t>(size);
-  record.payloadType = kPayloadTypeChunk;
+  record.payloadType = frame.payloadType;
   // A chunk leader declares no geometry: whatever the record held from an earlier image
   // frame is not this frame's (geometry chunks, when the frame has them, give one later).
   ClearGeometry(record);
+  if (frame.IsImage()) DescribeImage(record, frame);
   return true;
 }
 
@@ -82,23 +132,18 @@
 
 void CGvspAssembler::OnLeader(FrameBufferPool& pool, const GvspHeader& header, const uint8_t* body, size_t bodySize,
                               uint32_t payloadSize) {
-  if (bodySize < kTypeAt + 2) return;
-  const uint16_t type = ReadBe16(body + kTypeAt);
-  // A leader shorter than its layout would be read from whatever the buffer held before.
-  if (type == kPayloadTypeImage ? bodySize + kGvspHeaderSize < kGvspImageLeaderSize
-      : type == kPayloadTypeChunk ? bodySize + kGvspHeaderSize < kGvspChunkLeaderSize
-                                  : true)
-    return;
+  const std::optional<LeaderFrame> frame = ReadLeader(body, bodySize, payloadSize);
+  if (!frame) return;
   if (pool.FindReceiving(header.blockId)) return;  // a repeated leader must not restart its frame
+  // A frame that cannot be taken must not cost the receiving frames their records.
+  if (!CanTake(pool, *frame)) return;
   if (pool.IsFull()) pool.AbandonReceiving();
   FrameRecord* record = pool.FirstFree();
   if (!record) return;
-  const bool taken = type == kPayloadTypeImage ? TakeImageBuffer(pool, *record, body)
-                                               : TakeChunkBuffer(pool, *record, payloadSize);
-  if (!taken) return;
+  if (!TakeBuffer(pool, *record, *frame)) return;
   pool.overLimitBurst = false;
   record->blockId = header.blockId;
-  record->cameraTimestamp = ReadBe64(body + kTimeAt);
+  record->cameraTimestamp = frame->cameraTimestamp;
   record->hostTimestamp = SteadyNowNanoseconds();
   record->missingPackets = 0;
   record->held = 0;
